On the PC, the painter's fast stretches accept short runs only. A photo mixes short runs with short literals, so every literal breaks off the stretch, is checked on its own and makes the painter size a new stretch. A short run that falls outside a stretch also goes to the general fill rather than the cheap fixed-size stores. Short literals should be painted inside the stretches together with short runs, and short runs should get the cheap stores wherever they fall. Painted pixels, returned counts and the receiver's own steps must stay as they are.

The painter decodes count words into runs and literals, and it has a fast path for the tokens it meets most often. `paint` computes `sure`, the number of tokens that certainly fit both the remaining picture words and the remaining screen pixels, and hands that span to `paint_stretch`. Inside the span no token is checked against the screen. Whatever stops the stretch is checked on its own, and then the next stretch is sized.

The portable `paint_stretch` recognises one kind of token. It computes `t[0] - pic_run` and leaves the loop when the result exceeds `short_run_max`. A literal's count word is below `pic_run`, so the unsigned subtraction wraps to a huge value and the loop ends. That is safe, but it means a literal of two pixels ends a stretch just as a literal of several hundred does.

This suits a gradient, which is close to pure short runs. It suits a photo less well, because neighbouring pixels that differ become literals and those that agree become runs, so the two kinds probably alternate often. Each literal then costs an exit from the inner loop, a pass through the checked code, and another round of subtractions, divisions and `std::min`, all to copy a few words.

There is a smaller inconsistency in the same steps. The comment above the portable code says that a few pixels stored twice cost less than a loop or a library call, and `copy_pixels` follows that for small `n`. `fill_pixels`, however, is a bare `std::fill_n` for any length. A short run that is painted outside a stretch, for instance near the end of the screen, therefore misses the treatment that the same run gets inside one.

The question is whether literals can join a stretch without a new check against the screen, and I think the existing sizing already allows it. A short run takes two words and covers at most 16 pixels. A literal of 1 to 16 pixels takes its count word plus its pixels, so 2 to 17 words, and also covers at most 16 pixels. Any mixture of the two in a given number of words therefore has no more tokens than a stretch of runs alone in the same words. The pixels reserved for the runs are enough for the mixture.

The words need more care, because the stretch no longer consists of whole pairs. A literal may begin before `stretch_end` and finish after it, so I compare its count with the words left and stop if it does not fit. After a literal with an even count, an odd number of words remains, so the loop can no longer wait for `t` to equal `stretch_end` exactly: it could step over that point. The condition becomes that at least two words remain, and a single leftover word cannot hold a short token of either kind.

The end word needs attention too. `pic_end` is 0, so testing only that the count is at most 16 would accept it as an empty literal and walk past the end of the picture. I test `c - 1 < short_run_max` instead: for 0 the subtraction wraps and the test fails, while 1 to 16 pass. The stretch then stops in front of the end word, and `paint` deals with it as before.

Take a picture with the words 1003, A, 2, p, q, 1001, B, 0 and 64 free pixels, with neither A nor B the skip colour. There are eight words, so `sure` is the smaller of 4 and 4, and the stretch is eight words long. Today it paints three pixels of A, then 2 minus 1000 wraps and the stretch ends. The literal is painted on its own, and after it three words and 59 pixels remain. Now `sure` is 1, `sure / 2` is 0, and the stretch is empty, so the last run goes through `fill_pixels` as well.

With literals accepted, the first stretch does all of it. After the run of A six words remain, and the count 2 is below 6, so p and q are copied. Three words remain, which is enough for the run of B, and then one word is left and the loop ends in front of the 0. Both ways cover six pixels with the same values, but the stretch is sized once.

A second case shows the limit at the stretch's end. Suppose 32 pixels are free, plenty of words remain, and the next token is a literal of 16. `sure` is 2 and the stretch is four words long, so 16 is not below 4 and the loop stops before copying anything. The literal then takes the checked path and is painted there, as it is today. A literal cut by `stretch_end` is only deferred, and since `paint` always examines the token at `t` after a stretch, it still makes progress.

I considered doing this in `paint` itself, by resuming the same stretch after a short literal. That would serve both processors, but the receiver's assembly needs a span that is a multiple of four words, so the end would have to be rounded down again after every literal. On uncached memory the stores probably dominate in any case. Changing the portable `paint_stretch` keeps its signature, leaves the call in `paint` untouched, and leaves the code in `paint_mips.hpp` alone.

To copy from inside the stretch without retesting for long lengths, I split the overlapping copies out of `copy_pixels` into a helper for short literals. `copy_pixels` then chooses between that helper and `std::memcpy`, and `fill_pixels` chooses in the same way between `fill_short` and `std::fill_n`. The boundary is 16 pixels in both. Because the last branch is two copies of eight pixels, I tie it to `short_run_max` with a `static_assert`, so that raising the constant cannot quietly leave a gap in the middle of a token.

The comments have to follow. The one above `paint` names a literal among the tokens that are checked on their own, which remains true only for long literals, for those near an end or across a stretch's end, and for the receiver. The remark about whole rounds of two tokens also needs rewording, since the rounding now matters only to the receiver. For pure runs the loop does nearly the same work as before, because the literal test is reached only when the run test has failed.

Tests should pin down equality of results, since nothing else may move. Useful pictures alternate runs and literals of 1 to 17 pixels, place a literal so that it ends exactly at a stretch's end and one word beyond it, and put the end word straight after a literal. Truncated pictures and screens one pixel too small should still stop at the same token with the same count. The fuzz target already compares painting with and without `may_skip`, and the benchmark calls `pic_paint` directly, so whether mixed pictures really gain still has to be measured there.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs of up to this many pixels are short: the most common token of photos
-// and gradients, painted by a jump on their length.
+// and gradients, painted by a jump on their length. The portable steps take
+// literals of up to this many pixels as short too.
 constexpr std::uint32_t short_run_max = 16;
 
 } // namespace
@@ -28,7 +29,8 @@
 // pixels stored twice cost less than a loop or a library call. Short tokens
 // are two copies of a fixed size w, one from the token's start and one
 // ending at its end, which overlap so that together they cover exactly its n
-// pixels for any n from w to 2w; longer ones are memcpy and fill.
+// pixels for any n from w to 2w; longer ones are memcpy and fill. This holds
+// for a short token wherever it is painted, in a stretch or on its own.
 template <std::uint32_t w>
 inline void copy_overlapping(pixel_t* d, const std::uint32_t* s, std::uint32_t n)
 {
@@ -36,7 +38,8 @@
     std::memcpy(d + n - w, s + n - w, w * sizeof(pixel_t));
 }
 
-inline void copy_pixels(pixel_t* d, const std::uint32_t* s, std::uint32_t n)
+// A literal of up to short_run_max pixels.
+inline void copy_short(pixel_t* d, const std::uint32_t* s, std::uint32_t n)
 {
     if (n <= 4) {
         if (n >= 2)
@@ -45,11 +48,18 @@
             d[0] = s[0];
     } else if (n <= 8) {
         copy_overlapping<4>(d, s, n);
-    } else if (n <= 16) {
+    } else {
+        static_assert(short_run_max <= 2 * 8, "two blocks of eight pixels cover a short token");
         copy_overlapping<8>(d, s, n);
-    } else {
+    }
+}
+
+inline void copy_pixels(pixel_t* d, const std::uint32_t* s, std::uint32_t n)
+{
+    if (n <= short_run_max)
+        copy_short(d, s, n);
+    else
         std::memcpy(d, s, n * sizeof(pixel_t));
-    }
 }
 
 using block2 = pixel_t __attribute__((vector_size(2 * sizeof(pixel_t))));
@@ -81,30 +91,56 @@
     }
 }
 
-inline void fill_pixels(pixel_t* d, pixel_t colour, std::uint32_t n) { std::fill_n(d, n, colour); }
+inline void fill_pixels(pixel_t* d, pixel_t colour, std::uint32_t n)
+{
+    if (n <= short_run_max)
+        fill_short(d, colour, n);
+    else
+        std::fill_n(d, n, colour);
+}
 
+// A stretch of short tokens, runs and literals mixed as photos mix them:
+// from t up to stretch_end, or to the first token that is not short or does
+// not end by stretch_end. A short token of either kind takes two words or
+// more and covers short_run_max pixels or fewer, so the pixels that suffice
+// for a stretch of runs suffice for any mixture in as many words. Only the
+// words need a test: a literal's count against the rest of the stretch, and
+// the rest itself, as a literal can leave one odd word at the end, too few
+// for a short token.
 template <bool skips>
 inline void paint_stretch(const std::uint32_t*& t, const std::uint32_t* stretch_end, pixel_t*& d)
 {
-    while (t != stretch_end) {
-        const std::uint32_t n = t[0] - pic_run;
-        const pixel_t colour = t[1]; // the stretch holds whole pairs of words
-        if (n > short_run_max)
+    while (stretch_end - t >= 2) {
+        const std::uint32_t c = t[0];
+        const std::uint32_t run = c - pic_run; // a literal's count wraps round: no short run
+        if (run <= short_run_max) {
+            const pixel_t colour = t[1];
+            if (!skips || colour != pic_skip)
+                fill_short(d, colour, run);
+            d += run;
+            t += 2;
+        } else if (c - 1 < short_run_max) { // the end word wraps round: no short literal
+            if (c >= std::size_t(stretch_end - t))
+                break;
+            copy_short(d, t + 1, c);
+            d += c;
+            t += c + 1;
+        } else {
             break;
-        t += 2;
-        if (!skips || colour != pic_skip)
-            fill_short(d, colour, n);
-        d += n;
+        }
     }
 }
 } // namespace
 #endif
 
-// Short runs come in long rows (photos, gradients): they are painted in
-// stretches that surely fit, as many tokens as the picture has words for
-// and the screen has pixels for, so that each needs no check of its own.
-// Any other token (a literal, a longer run, the end word, a short run near
-// either end) is checked on its own, after which the next stretch is sized.
+// Short tokens come in long rows (photos, gradients): they are painted in
+// stretches that surely fit, as many tokens as the picture has words for at
+// two a token and the screen has pixels for at short_run_max a token, so
+// that none needs a check against the screen. The receiver's stretches hold
+// runs alone; the portable ones hold short literals too, and see to it that
+// these end within the stretch. Any other token (a longer one, the end word,
+// a short one near either end or across a stretch's end, on the receiver any
+// literal) is checked on its own, after which the next stretch is sized.
 template <bool skips>
 static std::size_t paint(std::span<const std::uint32_t> picture, std::span<pixel_t> screen)
 {
@@ -115,7 +151,9 @@
 
     for (;;) {
         const std::size_t sure = std::min(std::size_t(t_end - t) / 2, std::size_t(d_end - d) / short_run_max);
-        paint_stretch<skips>(t, t + 4 * (sure / 2), d); // whole rounds of two tokens
+        // No short token takes fewer than two words, so these words hold at
+        // most sure of them; whole rounds of two runs, as the receiver needs.
+        paint_stretch<skips>(t, t + 4 * (sure / 2), d);
 
         const std::size_t words = std::size_t(t_end - t), left = std::size_t(d_end - d);
         if (words == 0)
